Links in image maps do nothing. When a page gives an image a usemap naming a map element, tapping one of the map's areas finds no link, or finds the link wrapped around the whole image. Older help pages often navigate this way. A tap on such an image should follow the href of the area under the point, for rectangles, circles, polygons and default areas. An area without an href should give no link. Outside the areas, a link around the image should work as it does today. By default, area elements should not be displayed.

Today linkAt asks litehtml for the element under the point and then climbs through its parents. It returns the href of the first ancestor whose tag is "a". That is right for text links and for an image inside a link. It says nothing about an image map, where the link sits on an area element in a map element that can be anywhere in the document and is not normally an ancestor of the image.

So for an image with a usemap attribute, the climb starts at the img, meets no a element and returns an empty string. If the image also sits inside an a element, the climb returns that outer href for every point, whatever the areas say. Because tapAt does nothing but call linkAt and pass on a non-empty result, taps behave the same way.

Take an image whose placement starts at (8, 8) and is 200 by 100, with a map holding one area of coords "0,0,100,100" and href "left.html". The present code returns an empty string for a tap at (50, 50). With the map consulted, the point becomes (42, 42) relative to the image. It lies inside the rectangle, and linkAt returns "left.html".

Now wrap that image in a link to "all.html". The present code returns "all.html" for (50, 50) and for (150, 50) alike. The new code returns "left.html" for the first. The second is (142, 42) inside the image, which no area covers, so the climb carries on as before and returns "all.html". I want that fallback, because outside its areas the image is an ordinary image.

linkAt is the right place for this, since it is the single question that tapAt asks, and a caller that only wants the href asks it too. The web view already calls tapAt with page coordinates, its scroll offset included, so nothing has to change there. The href comes back as written in the page, as it does for an a element, so whatever resolves relative links for the owner should handle an area's href in the same way.

I considered giving the area elements real boxes and letting litehtml's hit testing find them. That fails for circles and polygons, and it also breaks when several images share one map, because an element has one placement. Computing the hit from the image's own placement avoids both problems. It also follows the image when the page is laid out again at another width.

The lookup needs two tree searches: one for the map by name, and one for the area inside it. findAnchor already contains such a walk, with its depth guard, but its test is built in. I separate the walk into findElement, which takes the test as a function, and keep findAnchor as a thin user of it. Its test is unchanged: an id on any element, or a name on an a element, first in document order. frameOfAnchor therefore finds the same element as now and only loses the starting depth argument.

The order in which areas are tried matters when shapes overlap. The first matching area in document order wins, which is how authors expect a small hot spot listed before a large one to behave. A default area is different, because it covers everything. If it were tried in order, a default listed first would hide all the others. I therefore remember the first default area and use it only when no other shape contains the point.

An area without an href is a deliberate hole in the map. When one is hit, linkAt returns an empty string at once and does not climb to a link around the image. Treating it as a miss would send the tap to the outer link, or to a default area, which is what the author wanted to prevent.

For the edges of a rectangle I use the rule that CGRectContainsPoint documents: minimum edges are inside and maximum edges are outside. Two rectangles that meet at x = 100 then never both claim the point 100. Corners given in the wrong order are put in order with std::minmax. A missing or unknown shape is read as a rectangle. Lists too short for their shape, such as three numbers for a rectangle, contain no point. For a polygon the corner count is the list size halved, so a stray last number is ignored.

Polygons use the even-odd crossing test. With coords "0,0,100,0,0,100", the point (20, 20) crosses only the slanted side, which is at x = 80 on that row, so it is inside. At (90, 90) that side is at x = 10, there is no crossing, and the point is outside. Horizontal sides never reach the division, because both their ends fall on the same side of the row.

Parsing coords needs some care. strtod is tempting, but in a locale whose decimal separator is a comma it could read "10,20" as one number. I read whole numbers with strtol instead and skip a fraction that follows one. linkAt floors the tapped point to integers anyway, so the lost precision is less than a point. strtol is declared in cstdlib, and the predicate needs std::function, so I include both headers directly.

The master style sheet gets one addition: area joins the elements with display: none. Without it an area is presumably an inline element, so a page rule that gives every element padding or a border could make it take room or draw something. A browser does not display areas by default either. The lookup should be unaffected, because findElement walks the element tree and not the rendered boxes, but whether litehtml keeps hidden children in that tree is worth confirming with a test.

Tests should pin down one hit and one miss for each of the three shapes, and a default area listed first that still yields to a later rectangle. They should also cover an area without an href inside a linked image, a point outside all areas of a linked image, and a usemap whose map does not exist. Giving the image width and height attributes should keep such tests independent of image loading. One tapAt case is enough to show that the href reaches onLinkClicked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -18,7 +20,7 @@
 // tables and type scale of a browser, in the app's fonts.
 const char* const kMasterStyleSheet = R"css(
 html { display: block; background-color: #ffffff; color: #1c1c1e; }
-head, script, style, title, meta, link, template, noscript, base { display: none; }
+head, script, style, title, meta, link, template, noscript, base, area { display: none; }
 body { display: block; margin: 8px; font-size: 16px; line-height: 1.35; }
 p, div, section, article, aside, header, footer, nav, main, address, figure, figcaption,
 blockquote, details, summary, form, fieldset, center, dl, dd, dt, hgroup, legend { display: block; }
@@ -80,20 +82,34 @@
     return *context;
 }
 
-litehtml::element::ptr findAnchor(const litehtml::element::ptr& el, const std::string& name, int depth)
+bool hasTag(const litehtml::element::ptr& el, const char* name)
+{
+    const char* tag = el->get_tagName();
+    return tag && std::strcmp(tag, name) == 0;
+}
+
+// The first element that `matches` accepts, in document order: `el` itself or one below it.
+litehtml::element::ptr findElement(const litehtml::element::ptr& el,
+                                   const std::function<bool(const litehtml::element::ptr&)>& matches, int depth = 0)
 {
     if (!el || depth > 512)
         return nullptr;
-    if (const char* id = el->get_attr("id"); id && name == id)
+    if (matches(el))
         return el;
-    if (const char* tag = el->get_tagName(); tag && std::strcmp(tag, "a") == 0)
-        if (const char* n = el->get_attr("name"); n && name == n)
-            return el;
     const auto count = el->get_children_count();
     for (std::size_t i = 0; i < count; ++i)
-        if (auto found = findAnchor(el->get_child(int(i)), name, depth + 1))
+        if (auto found = findElement(el->get_child(int(i)), matches, depth + 1))
             return found;
     return nullptr;
+}
+
+litehtml::element::ptr findAnchor(const litehtml::element::ptr& root, const std::string& name)
+{
+    return findElement(root, [&](const litehtml::element::ptr& el) {
+        const char* id = el->get_attr("id");
+        const char* n = hasTag(el, "a") ? el->get_attr("name") : nullptr;
+        return (id && name == id) || (n && name == n);
+    });
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
@@ -419,6 +435,95 @@
     return ok;
 }
 
+// The numbers of an <area>'s coords, whatever separates them. A fraction is dropped: points
+// are looked up whole, and strtod would take the comma for a decimal point in some locales.
+std::vector<double> parseCoords(const char* text)
+{
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::vector<double> numbers;
+    const char* c = text;
+    while (*c) {
+        if (!isDigit(*c) && !(*c == '-' && isDigit(c[1]))) {
+            ++c;
+            continue;
+        }
+        char* end = nullptr;
+        numbers.push_back(double(std::strtol(c, &end, 10)));
+        c = end;
+        if (*c == '.') {
+            ++c;
+            while (isDigit(*c))
+                ++c;
+        }
+    }
+    return numbers;
+}
+
+// Even-odd: a point is inside when a ray from it crosses the outline an odd number of times.
+bool insidePolygon(const std::vector<double>& coords, double x, double y)
+{
+    const std::size_t corners = coords.size() / 2;
+    if (corners < 3)
+        return false;
+    bool inside = false;
+    for (std::size_t i = 0, j = corners - 1; i < corners; j = i++) {
+        const double xi = coords[2 * i], yi = coords[2 * i + 1];
+        const double xj = coords[2 * j], yj = coords[2 * j + 1];
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether an area's shape covers a point given from the image's top left. Anything but a
+// circle or a polygon is a rectangle: its min edges are inside, its max edges outside.
+bool areaContains(const litehtml::element::ptr& area, const std::string& shape, double x, double y)
+{
+    const char* text = area->get_attr("coords");
+    if (!text)
+        return false;
+    const auto coords = parseCoords(text);
+    if (startsWithNoCase(shape, 0, "circ"))
+        return coords.size() >= 3 && std::hypot(x - coords[0], y - coords[1]) < coords[2];
+    if (startsWithNoCase(shape, 0, "poly"))
+        return insidePolygon(coords, x, y);
+    if (coords.size() < 4)
+        return false;
+    const auto [left, right] = std::minmax(coords[0], coords[2]);
+    const auto [top, bottom] = std::minmax(coords[1], coords[3]);
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The <area> under a point of the page, when `image` uses a map and one is there: the first
+// whose shape covers the point, or else the map's default area.
+litehtml::element::ptr areaAt(const litehtml::element::ptr& root, const litehtml::element::ptr& image, int x, int y)
+{
+    const char* usemap = image->get_attr("usemap");
+    const char* hash = usemap ? std::strchr(usemap, '#') : nullptr;
+    if (!hash || !hash[1])
+        return nullptr;
+    const std::string name = hash + 1;
+    const auto map = findElement(root, [&](const litehtml::element::ptr& el) {
+        const char* n = hasTag(el, "map") ? el->get_attr("name") : nullptr;
+        return n && name == n;
+    });
+    const auto box = image->get_placement();
+    litehtml::element::ptr defaultArea;
+    const auto hit = findElement(map, [&](const litehtml::element::ptr& el) {
+        if (!hasTag(el, "area"))
+            return false;
+        const char* s = el->get_attr("shape");
+        const std::string shape = s ? s : "";
+        if (startsWithNoCase(shape, 0, "default")) {
+            if (!defaultArea)
+                defaultArea = el;
+            return false;
+        }
+        return areaContains(el, shape, x - box.x, y - box.y);
+    });
+    return hit ? hit : defaultArea;
+}
+
 } // namespace
 
 const char* HTMLPage::masterStyleSheet() { return kMasterStyleSheet; }
@@ -487,10 +592,17 @@
     if (!document_ || !document_->root())
         return {};
     const int x = int(std::floor(point.x)), y = int(std::floor(point.y));
-    auto el = document_->root()->get_element_by_point(x, y, x, y);
+    const auto root = document_->root();
+    auto el = root->get_element_by_point(x, y, x, y);
+    // An area of an image map goes before a link around the image, even when it leads nowhere.
+    if (el && hasTag(el, "img")) {
+        if (const auto area = areaAt(root, el, x, y)) {
+            const char* href = area->get_attr("href");
+            return href ? href : "";
+        }
+    }
     for (int depth = 0; el && depth < 512; ++depth, el = el->parent()) {
-        const char* tag = el->get_tagName();
-        if (tag && std::strcmp(tag, "a") == 0)
+        if (hasTag(el, "a"))
             if (const char* href = el->get_attr("href"))
                 return href;
     }
@@ -508,7 +620,7 @@
 {
     if (!document_ || anchor.empty())
         return std::nullopt;
-    auto el = findAnchor(document_->root(), anchor, 0);
+    auto el = findAnchor(document_->root(), anchor);
     if (!el)
         return std::nullopt;
     auto p = el->get_placement();
